The image check draws false conclusions from some attribute values. An img whose alt text is exactly 150 characters long, or contains "object" and nothing else suspicious, is reported as having no alt at all. A width or height such as "auto" or "20%" is read as a pixel count, so the image can pass as small and lose its long-description messages.

An img with a written alt should not be reported as lacking one. 150 characters should be acceptable, and "object" should be reported as placeholder text. Percentages, signed numbers and non-numeric sizes should not make an image small.

The alt problem comes from the way judge_alt divides up its cases. It first accepts a text that is shorter than good_alt_limit, which is 150, and that shows none of the suspicious signs. It then reports a text of suspect_alt_limit characters or more, which is 151, as too long. Whatever remains goes through a chain that looks for a file name, a placeholder or a file size. When none of these matches, code stays 0 and the function returns without setting facts.has_alt.

Two kinds of text reach that silent return. One is a text of exactly 150 characters with no suspicious sign, because 150 is neither below the first limit nor at the second. The other is a text of up to 150 characters that contains "object", because the first condition rejects that word while the chain below never mentions it. In both cases check_image sees has_alt as false and reports checkpoint_img_missing_alt. The author is told to add an attribute that is already there, and nothing hints at the real objection.

The comment above judge_alt already states the right rule: a written alt attribute is alt text even when it is empty. So has_alt should follow from the presence of the attribute and not from the verdict on its text. I set it first, unconditionally, and then let the chain choose at most one message. With that order, a text the chain does not recognise can no longer turn into a missing attribute.

For the length, I replace the two limits with a single one, longest_good_alt, at 150. Keeping two constants that must stay adjacent is what allowed the gap. I could close it from the other side and call 150 characters too long, but the existing message for long texts starts at 151, and I prefer not to report a text that it has so far left alone. A text of 151 characters or more still gets checkpoint_alt_too_long and no other alt message, because the length is tested first.

For "object", simply accepting the word would also stop the false message. However, the present condition deliberately refuses it alongside "image" and "photo", so the text is meant to be suspect and only lacks a message that says so. I report it as checkpoint_alt_is_placeholder. The test for it comes last in the chain, after the file-size test, because a text such as "object, 512 bytes" gets checkpoint_alt_is_file_size today and should keep it. Adding the word to the placeholder test higher up would change that result.

The size problem has the same character: a value the check cannot interpret is treated as if it meant something. The width and height cases pass any value to decimal_value, which reads like atoi and gives 0 when the text does not start with a number. It also ignores a percent sign after the digits. So "auto" becomes 0 and "20%" becomes 20, both below narrow_image and low_image, which are 30. The opposite mistake exists too, since "200%" becomes 200 and counts as wide.

I put the interpretation into one helper, pixel_count, which returns an optional. It skips leading white space, requires a digit next, and rejects any value that contains a percent sign. Changing decimal_value itself is not an option, because it is declared for all the accessibility checks and its result of 0 is documented there. A signed number gives no pixel count either: a negative size makes no sense, and "+20" is not how a pixel count is written. Something like "20px" still reads as 20. An attribute without a value gives an empty text and therefore no count, so these two cases no longer need the valued test.

An example for alt: with alt="an object on a table", the present code finds no file name, placeholder or file size, leaves has_alt false, and check_image reports checkpoint_img_missing_alt. The new code reports checkpoint_alt_is_placeholder at the image and has_alt is true. A harmless text of exactly 150 characters gets the same false message today and no alt message afterwards.

An example for sizes: take an img with width="auto" and height="20", no longdesc, and a d-link right after it. Today the width reads as 0, so narrow and low are both true, small is true, and the long-description block is skipped. With the new code narrow stays false, small is false, and checkpoint_img_missing_longdesc is reported. With width="20" the image remains small and stays silent. Some pages will therefore get long-description messages they did not get before, which is the intended effect.

Tests should pin alt lengths of 149, 150 and 151, with a too-long message only for the last. They should also cover "object" alone and "object" together with a text ending in "bytes", and check that none of these yields the missing-alt message. For sizes, a low image with widths "20", "20%", "auto", "-5" and "200%" should count as small only for "20". Any existing test that expects one of the old false results would need checking, but I consider that unlikely.

@@ -1,5 +1,6 @@
 // Images, client-side image maps and their areas: alt text, long
 // descriptions and the d-link that may stand in for one, server-side maps.
+#include <optional>
 #include <vector>
 
 #include "access/access_checks.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-constexpr std::size_t good_alt_limit = 150;     // a good alt text is shorter
-constexpr std::size_t suspect_alt_limit = 151;  // from here an alt text is too long
+constexpr std::size_t longest_good_alt = 150;  // in characters; beyond it an alt text is too long
 constexpr int narrow_image = 30;
 constexpr int wide_image = 150;
 constexpr int low_image = 30;
@@ -36,29 +36,30 @@
 // and the attribute scanner keeps both as an attribute without a value.
 void judge_alt(AccessDocument& doc, Node& img, const Attribute& alt, ImageFacts& facts) {
   const std::string_view text = value_of(&alt);
-  const std::size_t length = character_count(text);
-  const bool placeholder = contains(text, "image") || contains(text, "photo");
-  const bool file_size = ends_with(text, "bytes");
-  const bool file_name = is_image_file(text);
-  if (length < good_alt_limit && !placeholder && !contains(text, "object") && !file_size && !file_name) {
-    facts.has_alt = true;
-    return;
-  }
-  if (length >= suspect_alt_limit) {
-    report_access(doc, &img, checkpoint_alt_too_long);
-    facts.has_alt = true;
-    return;
-  }
+  facts.has_alt = true;
   int code = 0;
-  if (file_name)
+  if (character_count(text) > longest_good_alt)
+    code = checkpoint_alt_too_long;
+  else if (is_image_file(text))
     code = checkpoint_alt_is_file_name;
-  else if (placeholder)
+  else if (contains(text, "image") || contains(text, "photo"))
     code = checkpoint_alt_is_placeholder;
-  else if (file_size)
+  else if (ends_with(text, "bytes"))
     code = checkpoint_alt_is_file_size;
-  if (!code) return;
-  report_access(doc, &img, code);
-  facts.has_alt = true;
+  else if (contains(text, "object"))
+    code = checkpoint_alt_is_placeholder;
+  if (code) report_access(doc, &img, code);
+}
+
+// The pixels a width or height gives. None for a percentage, whose size
+// depends on the page, and for a value that does not start with a digit
+// ("auto", "-5"), which says nothing about the size.
+std::optional<int> pixel_count(const Attribute& size) {
+  const std::string_view text = value_of(&size);
+  const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos || text[start] < '0' || text[start] > '9') return std::nullopt;
+  if (contains(text, "%")) return std::nullopt;
+  return decimal_value(text);
 }
 
 ImageFacts scan_image_attributes(AccessDocument& doc, Node& img) {
@@ -69,12 +70,15 @@
     switch (attribute->spec->id) {
       case attribute_alt: judge_alt(doc, img, *attribute, facts); break;
       case attribute_width:
-        if (!valued) break;
-        if (decimal_value(*attribute->value()) < narrow_image) facts.narrow = true;
-        if (decimal_value(*attribute->value()) > wide_image) facts.wide = true;
+        if (const std::optional<int> pixels = pixel_count(*attribute)) {
+          if (*pixels < narrow_image) facts.narrow = true;
+          if (*pixels > wide_image) facts.wide = true;
+        }
         break;
       case attribute_height:
-        if (valued && decimal_value(*attribute->value()) < low_image) facts.low = true;
+        if (const std::optional<int> pixels = pixel_count(*attribute)) {
+          if (*pixels < low_image) facts.low = true;
+        }
         break;
       case attribute_longdesc:
         if (valued && character_count(*attribute->value()) > 1) facts.has_long_description = true;
@@ -118,7 +122,8 @@
   const DLinkSearch d_link = search_d_link(doc, img);
   Node* at = d_link.last_seen;
   if (!facts.has_alt) report_access(doc, at, checkpoint_img_missing_alt);
-  // A small image (low, and narrow or wide) needs no long description.
+  // A small image (low, and narrow or wide) needs no long description; a
+  // width or height that is no pixel count does not make an image small.
   const bool small = !facts.has_long_description && facts.low && (facts.narrow || facts.wide);
   if (!small) {
     if (d_link.found && !facts.has_long_description) report_access(doc, at, checkpoint_img_missing_longdesc);
